The catalog update tests claim more than they check. A refused catalog counts as not kept because one hash file is absent from the cache. A signed catalog counts as kept because a signature file exists, and the signature checks read the server's files, not the stored ones. The tests should show which catalog a later start on the same cache puts in force: the built-in one after a refusal, the server's one after an accepted update. They should also show that a refused update can still succeed once the content is good, and that initialization succeeded.

These tests make promises about what survives a run, but they mostly check something nearer to hand. The comment in the fault loop says that a hash file in the cache would mean a refused catalog had been kept for the next run. The comment before the signed part says the update goes through and is kept. In neither place does a next run take place, so the property that matters to the app is inferred from single files.

The signed part is the weakest. After UpdateCatalogs(s) it checks that catalog.sig exists under the cache's catalogs folder, and then calls VerifyHex twice. Both VerifyHex calls read catalog.json and catalog.sig from Out(), which is the folder the server serves. They show that the build signs correctly and that the key matters, but they say nothing about the text and signature that the asset system stored.

Suppose the system stored an empty catalog.sig. Under the present lines fs::exists returns true, VerifyHex with pub returns true, VerifyHex with otherPub returns false, and the test passes. A later start with that key would have to refuse the stored catalog, because AssetSystemOptions documents that a cached catalog must carry a valid signature when a key is set. The app would then quietly go back to its built-in catalog on every start.

With a second start in the test, the same defect shows. The system falls back to the built-in catalog, so a lookup of the server's text bundle in the locator returns null and the expectation that the server's catalog is in force fails. The count of updates found would be 1 where 0 is expected, which points at the same cause from another side.

The refused catalogs have the opposite problem. EXPECT_FALSE on catalog.hash catches only a system that writes exactly that file. If a catalog were kept in any other way that a later start accepts, the line would still pass. Starting a system on the cache that the refusal left behind, and asking which catalog it took, covers this without depending on the layout of the cache.

The options of that later start matter. Reusing the options of the fault would hide part of what I want to see: with the public key still set, a stored catalog with a wrong signature would be refused again at initialization, and the fallback would look like a clean cache. So I start it with default options, which means no key and the default limit. In the round where MaxCatalogBytes is 100, a catalog that had been stored by mistake would then probably be accepted and therefore noticed.

I need a reliable way to tell the two catalogs apart. The build names bundles after their group and content hash, and the fixture puts a different Hello.txt on the server than in the app. The bundle that holds kText therefore has a name on the server that the built-in catalog does not list. Looking that name up with ResourceLocator::Bundle gives null for the built-in catalog and a location for the server's catalog, and BundlePath already supplies the name with a leading slash.

Comparing locator pointers, as the loop does with before, cannot work across systems, since each system builds its own locator objects. Comparing whole key lists would work, but a failure would print a long list and would not say which catalog it belongs to. Reading the stored catalog file directly is another option, but it ties the tests to file names and formats in the cache, and that is the kind of indirect evidence I want to get away from.

After a refusal I also want to know that the way forward is open. Once the later start has shown the built-in catalog, the test rebuilds the content without the fault and runs the usual update on the same system. In the malformed round, for example, the spoiled catalog.json and catalog.hash are replaced by good ones, and the server's catalog must then be in force. This also shows that the lookup can return true in the same round, so the earlier false result is not an accident of a wrong bundle name.

For the signed content there are two later starts. With the same public key the stored catalog must be taken, and a check must report 0 updates. With otherPub the stored catalog must be refused, so the built-in one is in force and a check reports 1 update. The documentation of InitializeAsync describes this fallback, and CheckForCatalogUpdates compares the remote hash with the catalog in force, so both numbers follow from stated behaviour. The start with the wrong key comes last, so it does not matter whether the system cleans up a stored catalog that it refuses.

The test for a hash file that holds no hash gets the same treatment. It already checks the exact failure text and that catalog.json was requested 0 times. I add a later start there and expect the built-in catalog. I leave out a recovery step in this test, because the handler for the hash path stays installed on the server and would keep returning the HTML page.

There is a smaller gap along the way. Three places call InitializeAsync and await it without looking at its status. If initialization failed, the test would go on and break somewhere less clear, probably at ResourceLocators().at(0). Since the later starts need the same few steps anyway, one helper makes the system, awaits initialization, expects success with the exception text in the message, and releases the handle. The hash file test already releases its init handle before it updates, so doing this elsewhere fits how the system is used.

In the test of an unchanged second run, the system that starts after ResetCounts goes through this helper too, and I check the catalog in force before the check is made. Until now an empty check result was the sign that the stored catalog had been taken. Looking at the locator first separates a failure to load the stored catalog from a failure to compare hashes. The lookup sends no request, so the count of requests is not affected.

One thing to watch is lifetime. MakeSystem in the fixture destroys the previous system before it creates the next, so a reference such as s must not be used after a later start. I therefore place every later start after the last use of the earlier system and after the update and check handles are released. The existing expectations all stay, including the one on catalog.hash, which still gives the quickest hint when a refused catalog is stored.

@@ -8,6 +8,34 @@
 
 namespace content::test {
 namespace {
+
+// Makes a system on the cache as it stands and initializes it, as a start of the app does. The
+// system made before it is destroyed, so references to that one must not be used afterwards.
+AssetSystem& StartSystem(ContentTest& t, const AssetSystemOptions& options = {}) {
+  AssetSystem& s = t.MakeSystem(options);
+  auto init = s.InitializeAsync();
+  t.Await(init);
+  EXPECT_EQ(init.Status(), AsyncOperationStatus::Succeeded) << init.OperationException();
+  init.Release();
+  return s;
+}
+
+// Whether the catalog in force is the server's and not the one built into the app. Bundles are
+// named after their content and the two trees differ in kText, so only the server's catalog lists
+// the bundle looked up here.
+bool ServerCatalogInForce(const ContentTest& t, const AssetSystem& s) {
+  return s.ResourceLocators().at(0)->Bundle(t.BundlePath(kText).substr(1)) != nullptr;
+}
+
+// How many catalogs a check reports as changed.
+size_t UpdatesFound(ContentTest& t, AssetSystem& s) {
+  auto check = s.CheckForCatalogUpdates(false);
+  t.Await(check);
+  EXPECT_EQ(check.Status(), AsyncOperationStatus::Succeeded) << check.OperationException();
+  size_t count = check.Result().size();
+  check.Release();
+  return count;
+}
 
 TEST_F(ContentTest, SecondRunWithNothingChangedDownloadsNothing) {
   {
@@ -21,9 +49,10 @@
   }
   // Reset here so that the total below counts the second run alone.
   m_server->ResetCounts();
-  AssetSystem& s = MakeSystem();
-  auto init = s.InitializeAsync();
-  Await(init);
+  AssetSystem& s = StartSystem(*this);
+  // Looked at before the check, so that a stored catalog that was not taken is told apart from a
+  // wrong comparison of hashes.
+  EXPECT_TRUE(ServerCatalogInForce(*this, s));
   auto check = s.CheckForCatalogUpdates(false);
   Await(check);
   ASSERT_EQ(check.Status(), AsyncOperationStatus::Succeeded) << check.OperationException();
@@ -108,9 +137,7 @@
     AssetSystemOptions options;
     if (f.Verify) options.VerifyKeyPem = ReadFileText(pub);
     if (f.MaxCatalogBytes > 0) options.MaxCatalogBytes = f.MaxCatalogBytes;
-    AssetSystem& s = MakeSystem(options);
-    auto init = s.InitializeAsync();
-    Await(init);
+    AssetSystem& s = StartSystem(*this, options);
     // Holding the shared pointer keeps this locator alive, so the comparison after the update
     // shows that the very same object is still in force, not an equal copy.
     auto before = s.ResourceLocators().at(0);
@@ -130,6 +157,16 @@
     EXPECT_FALSE(fs::exists(Cache() / "catalogs" / "catalog.hash"));
     update.Release();
     check.Release();
+
+    // The next run starts from the built-in catalog. It has the default options on purpose: with
+    // the key or the limit of this round it could refuse a stored catalog once more, and so hide
+    // that the catalog had been stored.
+    AssetSystem& next = StartSystem(*this);
+    EXPECT_FALSE(ServerCatalogInForce(*this, next));
+    // The refusal does not stand in the way of a good catalog.
+    Rebuild();
+    UpdateCatalogs(next);
+    EXPECT_TRUE(ServerCatalogInForce(*this, next));
   }
 
   // Correctly signed, the same update goes through and is kept.
@@ -141,11 +178,26 @@
   options.VerifyKeyPem = ReadFileText(pub);
   AssetSystem& s = MakeSystem(options);
   UpdateCatalogs(s);
+  EXPECT_TRUE(ServerCatalogInForce(*this, s));
   EXPECT_TRUE(fs::exists(Cache() / "catalogs" / "catalog.sig"));
   EXPECT_TRUE(VerifyHex(ReadFileText(pub), ReadFileText(Out() / "catalog.json"), ReadFileText(Out() / "catalog.sig")));
   // The same text and signature must fail with the other public key, which shows that the key
   // matters to the result.
   EXPECT_FALSE(VerifyHex(ReadFileText(otherPub), ReadFileText(Out() / "catalog.json"), ReadFileText(Out() / "catalog.sig")));
+
+  // The lines above read the server's files. Whether the stored catalog and signature are good
+  // shows in the next run, which takes them with the same key and finds nothing to update.
+  AssetSystem& sameKey = StartSystem(*this, options);
+  EXPECT_TRUE(ServerCatalogInForce(*this, sameKey));
+  EXPECT_EQ(UpdatesFound(*this, sameKey), 0u);
+
+  // With the other key the stored catalog fails its checks, so the built-in one is in force and
+  // the server's counts as an update again. This comes last, so that it does not matter what
+  // becomes of the refused files.
+  options.VerifyKeyPem = ReadFileText(otherPub);
+  AssetSystem& wrongKey = StartSystem(*this, options);
+  EXPECT_FALSE(ServerCatalogInForce(*this, wrongKey));
+  EXPECT_EQ(UpdatesFound(*this, wrongKey), 1u);
 }
 
 
@@ -157,11 +209,8 @@
   m_server->Handle("GET", "/catalog.hash", [](const net::ServerRequest&) {
     return net::ServerResponse{200, "<html>moved</html>\n", "text/html", {}};
   });
-  AssetSystem& s = MakeSystem();
-  auto init = s.InitializeAsync();
-  Await(init);
+  AssetSystem& s = StartSystem(*this);
   auto before = s.ResourceLocators().at(0);
-  init.Release();
   // No check has run, so no hash is remembered and the update reads the hash file itself; the
   // empty list stands for the catalog in force.
   auto update = s.UpdateCatalogs({}, false);
@@ -174,6 +223,10 @@
   EXPECT_EQ(s.ResourceLocators().at(0), before);
   EXPECT_EQ(m_log.Texts().back(), "content: " + update.OperationException());
   update.Release();
+
+  // Nothing of the refused update reaches the next run, which starts from the built-in catalog.
+  AssetSystem& next = StartSystem(*this);
+  EXPECT_FALSE(ServerCatalogInForce(*this, next));
 }
 
 }  // namespace
